The leaderboard tests check which boards keep a player's highest score and which keep the latest, but only under the default settings. The set of highest-score boards is itself a setting, and a deployment may name other boards. No test here shows that naming a board changes what it keeps, or that a default board left out of the set goes back to the latest post. Cover both. Also cover a player who repeats their own highest score on such a board: the first post's data and its place among equal scores must stay.

The test SomeBoardsKeepTheHighestScoreAndTheOthersTheLatest posts 500, 900 and 300 to each board in its table and checks which of them stays. The rows expect 900 or 300 purely by board name, and the comment above the class says the same: what a board keeps depends on its name. That is only true while nobody touches the settings. The service reads the names from keepHighestBoards in BackendOptions, and the test uses that set's default value.

So the tests cannot tell a service that honours the setting from one with the three default names fixed in its code. Both would give 900 on trxTopRides and 300 on parkRanking. The missing piece is a run in which the set is different and the results move with it.

The fixture already offers Reopen, which reopens the service with changed options on the same store file. I wrap it in a small helper, KeepHighestOnlyOn, that assigns the given set to keepHighestBoards. Assignment rather than insertion matters here. If I only added a name, a test could show that a new board gains the rule but not that a default board loses it.

The three posts and the checks on the result are written out inside the loop of the existing test. The new test needs the same sequence, because its scores are chosen well: the highest is in the middle and the latest is last, so the two rules give different answers and neither gives the first post. Copying the block would leave two places to keep in step, so I move it into ExpectKept, which takes the player, the board and the expected score. The existing loop then becomes one call per row, with every check and the board name in each failure message kept.

The move changes one detail. ASSERT_EQ returns from the function it stands in. Today a wrong entry count on one board ends the whole test, while inside ExpectKept it ends only that board's check and the loop goes on to the next row. The test still fails either way, and the later boards are reported as well, so I accept this.

With the set replaced by parkNew alone, the values are easy to follow. Under the default settings the posts 500, 900 and 300 to parkNew leave 300 with "v" equal to 3, because parkNew is not a default name. Under the new setting the same posts must leave 900 with "v" equal to 2. For trxTopRides it is the other way round: 900 by default, and 300 with "v" equal to 3 once the set no longer names it. Checking both boards in one test shows that the set is replaced and not merged with the defaults.

The second case is the boundary of the highest-score rule. The existing posts are all different, so they do not say what happens when a player posts exactly their own best again. The store's stated rule is that a post which does not beat the entry is ignored, so an equal score must change nothing. A comparison that let equal scores through would still pass the 500, 900, 300 sequence, which is why this needs a test of its own.

An ignored repeat shows in two ways, and I check both. Player a posts 70 with "v" equal to 1, player b posts 70, then a posts 70 again with "v" equal to 2. The page must list a before b, since ties go to the earlier post, and a's data must still hold 1. If the repeat were stored, the data would read 2, and a might also drop behind b. I move now_ forward by a second between the posts, so that the three posts have different times and the order does not rest on how posts within the same millisecond are separated. Two seconds in total is far below the idle time of a session, so both sign-ins stay valid.

In both new tests I change the setting before anyone signs in. Sessions probably survive a reopen, since the store file is the same, but these tests are about leaderboards and should not depend on that. I also leave out changing the setting on a board that already has entries, because that is a separate question about existing data.

Besides the tests themselves, the class comment has to change, because a board's name alone no longer decides what it keeps in this file. It now says that the settings decide, and that a test which leaves them alone gets the defaults. The helper's parameter is a std::set, so I include that header directly instead of relying on the fixture to bring it in. Nothing outside the tests needs to change, as the setting and the rule for equal scores are already part of the service.

@@ -1,6 +1,8 @@
 // Leaderboards: one entry per player, the keep rule per board, order, ranks, pages and views.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServiceFixture.h"
 #include "services/backend/ReasonCodes.h"
@@ -12,8 +14,8 @@
 
 // Posts scores to named boards and reads them back as pages or as a view around one player. Post,
 // Page and Entries wrap the calls, so a test reads as a list of scores followed by the expected
-// order. Boards need no setup before the first post, and what a board keeps from repeated posts
-// depends on its name.
+// order. Boards need no setup before the first post. What a board keeps from repeated posts
+// depends on whether the settings name it; a test that leaves them alone gets the defaults.
 class LeaderboardTest : public ServiceFixture {
  protected:
   void Post(const SignedIn& who, const std::string& board, int64_t score, const Json& data = Json::object()) {
@@ -33,6 +35,22 @@
       out.emplace_back(e["playerId"].get<std::string>(), e["score"].get<int64_t>());
     return out;
   }
+  // Replaces the whole set of boards that keep the highest score, the default names included.
+  void KeepHighestOnlyOn(const std::set<std::string>& boards) {
+    Reopen([&](services::backend::BackendOptions& options) { options.keepHighestBoards = boards; });
+  }
+  // The highest score is the middle post and the latest is the last, so the two rules give
+  // different results and neither keeps the first. The "v" member tells which post's data stayed
+  // with the score: 2 goes with 900, 3 with 300.
+  void ExpectKept(const SignedIn& who, const std::string& board, int64_t kept) {
+    Post(who, board, 500, {{"v", 1}});
+    Post(who, board, 900, {{"v", 2}});
+    Post(who, board, 300, {{"v", 3}});
+    auto page = Page(who, board, 0, 10);
+    ASSERT_EQ(page["leaderboard"].size(), 1u) << board;  // one entry per player
+    EXPECT_EQ(page["leaderboard"][0]["score"], kept) << board;
+    EXPECT_EQ(page["leaderboard"][0]["data"]["v"], kept == 900 ? 2 : 3) << board;
+  }
 };
 
 TEST_F(LeaderboardTest, SomeBoardsKeepTheHighestScoreAndTheOthersTheLatest) {
@@ -45,18 +63,15 @@
       {"trxRidesNew", 300}, {"parkFollowers", 300}, {"parkRanking", 300},
   };
   SignedIn me = SignInAnonymous("device-1");
-  for (const Case& c : cases) {
-    // The highest score is the middle post and the latest is the last, so the two rules give
-    // different results and neither keeps the first. The "v" member tells which post's data stayed
-    // with the score: 2 goes with 900, 3 with 300.
-    Post(me, c.board, 500, {{"v", 1}});
-    Post(me, c.board, 900, {{"v", 2}});
-    Post(me, c.board, 300, {{"v", 3}});
-    auto page = Page(me, c.board, 0, 10);
-    ASSERT_EQ(page["leaderboard"].size(), 1u) << c.board;  // one entry per player
-    EXPECT_EQ(page["leaderboard"][0]["score"], c.kept) << c.board;
-    EXPECT_EQ(page["leaderboard"][0]["data"]["v"], c.kept == 900 ? 2 : 3) << c.board;
-  }
+  for (const Case& c : cases) ExpectKept(me, c.board, c.kept);
+}
+
+TEST_F(LeaderboardTest, TheSettingDecidesWhichBoardsKeepTheHighestScore) {
+  KeepHighestOnlyOn({"parkNew"});
+  SignedIn me = SignInAnonymous("device-1");
+  ExpectKept(me, "parkNew", 900);
+  // A default name that the new set leaves out keeps the latest post like any other board.
+  ExpectKept(me, "trxTopRides", 300);
 }
 
 TEST_F(LeaderboardTest, EntriesSortHighToLowWithTiesByTheEarlierPost) {
@@ -83,6 +98,22 @@
   EXPECT_TRUE(second["moreAfter"]);
   // A board without posts reads as an empty page, not as an error.
   EXPECT_TRUE(Page(a, "nobodyPostedHere", 0, 100)["leaderboard"].empty());
+}
+
+TEST_F(LeaderboardTest, RepeatingTheHighestScoreKeepsTheFirstPostAndItsPlace) {
+  KeepHighestOnlyOn({"parkNew"});
+  SignedIn a = SignInAnonymous("device-a");
+  SignedIn b = SignInAnonymous("device-b");
+  // The clock moves between the posts, so the order of the tie rests on their times.
+  Post(a, "parkNew", 70, {{"v", 1}});
+  now_ += 1000;
+  Post(b, "parkNew", 70);
+  now_ += 1000;
+  // An equal score does not beat the entry: neither its data nor its time is taken.
+  Post(a, "parkNew", 70, {{"v", 2}});
+  auto page = Page(a, "parkNew", 0, 10);
+  EXPECT_EQ(Entries(page), (std::vector<std::pair<std::string, int64_t>>{{a.profileId, 70}, {b.profileId, 70}}));
+  EXPECT_EQ(page["leaderboard"][0]["data"]["v"], 1);
 }
 
 TEST_F(LeaderboardTest, ThePlayerViewShowsTheCallerWithNeighboursOrNothing) {
